The realtime limit tests that hold many connections open at once waste client time on each connection. One rebuilds an identical half-megabyte message per connection, and the other finishes each hello exchange before it starts the next. Cut that overhead so the clients press the program together, and keep every check.

Both loops are meant to load the program with many simultaneous connections, but the client does avoidable work between one connection and the next. In the loop over 20 connections, each pass builds `frame` from scratch, although nothing in it depends on `i` or on the connection. The bytes are 2 for the opening, 8 for the length, 4 for the mask and 500,000 spaces, so 500,014 in total. The spaces also go through a temporary `std::string` that is then copied into `frame`. That makes about 20 MB of memory writes for 20 copies of the same text, and it falls between the connections, which spreads out their start. In the hello loop, the second connection's `TrySend` waits until the first connection's `ReadFor` has returned, so the wait is the sum of all the round trips.

I build `frame` once, ahead of the connection loop, and pass the same string to every `asio::write`. `asio::buffer` only refers to the string and the write is synchronous, so sharing it between the sockets is safe. Using `append` with a count and a character also avoids the temporary strings. For 20 connections, the client now fills 500,014 bytes once instead of 20 times, and each socket still receives exactly those bytes. Reserving capacity by hand would gain nothing, because the one large `append` already sizes the string.

For the hellos, I send on all the connections first and then read the replies in a second loop. With 32 connections open, the 32 messages are on their way before the first `ReadFor`, so the program can work on them side by side. Each reply waits in its own socket until it is read. Client threads could overlap the exchanges too, but they would add cost and complexity for messages this small. If a `TrySend` fails, its result is still ignored as it is today, and the missing reply shows up in the `EXPECT_EQ` on that connection.

I expect the saving to be modest in absolute time, since everything runs on one machine. The checks must stay as strict as they are: the same reply text and the same 10-second limit for each read, and the same announced length of 1,000,000 bytes with half of it sent. The hello check also becomes slightly stronger, because it now covers connections that have requests outstanding at the same time.

@@ -142,8 +142,12 @@
   // Three threads and four descriptors a connection, and a few to spare.
   EXPECT_LE(Threads(pid), threads + 3 * 32 + 8);
   EXPECT_LE(Count(pid, "fd"), descriptors + 4 * 32 + 16);
+  // All are asked before any answer is read, so that the program answers
+  // them side by side.
   for (auto& b : open) {
     b->TrySend(R"({"type":"hello","data":null})");
+  }
+  for (auto& b : open) {
     EXPECT_EQ(b->ReadFor(10s), "{\"data\":null,\"type\":\"gotIt\"}\n");
   }
   EXPECT_NE(program_->Output().find("connections are open already"), std::string::npos);
@@ -155,16 +159,17 @@
   const pid_t pid = program_->pid();
   const size_t threads = Threads(pid), descriptors = Count(pid, "fd");
   std::vector<std::unique_ptr<Browser>> open;
+  // A text frame announcing 1,000,000 bytes (masked, as a client's frames
+  // are, with a 64-bit length), then half of it. Every connection sends the
+  // same bytes, so they are made once.
+  std::string frame = "\x81\xff";
+  for (int shift = 56; shift >= 0; shift -= 8)
+    frame += static_cast<char>((uint64_t{1'000'000} >> shift) & 0xff);
+  frame.append(4, '\0');  // the mask
+  frame.append(500'000, ' ');
   for (int i = 0; i < 20; ++i) {
     auto b = std::make_unique<Browser>();
     ASSERT_TRUE(b->TryConnect(7776));
-    // A text frame announcing 1,000,000 bytes (masked, as a client's frames
-    // are, with a 64-bit length), then half of it.
-    std::string frame = "\x81\xff";
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame += static_cast<char>((uint64_t{1'000'000} >> shift) & 0xff);
-    frame += std::string(4, '\0');  // the mask
-    frame += std::string(500'000, ' ');
     asio::write(b->ws.next_layer(), asio::buffer(frame));
     open.push_back(std::move(b));
   }
